When a check in the ExportEstimate tests fails, the output says too little. The option set is traced as a bare number, and the two comparisons of totals share the same helper lines without saying which pair differs. A failed load or export prints only that a condition is false, although the program has already shown its reason in a message box.

The failure text should name the option set, the compared pair and the layer whose height is wrong. It should also say how a load, export or read-back ended, and why. What the tests check must stay as it is.

The weakness here is in the text that the tests print, not in what they verify. The loop over the three option sets calls SCOPED_TRACE(n), so a failure inside it carries the trace 0, 1 or 2. To learn that 1 stands for the scan strategy, I have to open the source and count the entries in the braces of the for statement. The trace is the one thing that distinguishes the cases, so it should carry a name.

The second gap is in ExpectSameTotals. The loop calls it twice, first with the plan's totals and the written totals, then with the written totals and those read back. An EXPECT_EQ failure inside the helper reports the helper's own line and the expressions a.layers and b.layers. Those are the same for both calls, and the surrounding trace is the same as well. The two failures mean different things: the first points at planning, the second at writing or reading the file. The output does not separate them.

The third gap is the most costly one. ASSERT_TRUE(files.Load()) and ASSERT_TRUE(written.Written()) print only that the expression was false. Yet Load is documented to tell the user why it failed, and an export that is refused or fails shows its reason before it returns NotWritten. Both tests install a CScriptedPlatform, which records every message box in m_messages. The reason is therefore already in memory when the assertion fires, and the test throws it away.

I solve this by streaming messages onto the existing assertions instead of adding new ones. With gtest, the streamed operands of a non-fatal or fatal assertion are evaluated only when the check fails, so building these strings costs nothing on a passing run. No condition changes either, which matters because the comparisons with EXPECT_DOUBLE_EQ are the purpose of this file, and I do not want to loosen or reorder them.

Turning the loop into a parameterised test would also give each option set a name. However, it would save the plate and load it once per set, and it would move the body into a fixture. That is a lot of restructuring for a label. A small struct that pairs a name with a CExportOptions value keeps the loop, the shared loaded files and the output file numbering as they are. The counter n remains, because it still builds the names out0.spf, out1.spf and out2.spf.

For the message boxes I write one helper that lists the text of each recorded box, and says so when there were none. The second case is worth stating, because a failure without any box is itself a clue that something returned false silently. The load assertions use this helper directly. The assertion on Check needs nothing more, since it compares the returned refusal with an empty string and gtest already prints that text.

For exports, a second helper starts with the outcome in words, then gives the layer and vector counts, the read warnings and finally the boxes. ExportOutcome has three values, and Written() is true for only one of them, so a plain false cannot tell a stopped export from a refused one. The warnings come from CReadWarnings::Lines(), which also reports how many were left out when the list was too long. These helpers only read the result, so they are safe to call on a plan as well as on a written file.

Take the strategy set with an export that ends as NotWritten, with 0 layers and 0 vectors. The present lines print that written.Written() is false, with the trace 1. The new lines print the trace "scan strategy with rotation and islands" and the text "not written, layers 0, vectors 0", followed by the message boxes. A reader can then start from the stated reason instead of rerunning the test under a debugger.

As a second example, suppose the third layer height differs after reading back. Today EXPECT_FLOAT_EQ prints both values and the expression with the index i, but not the value of i, so the layer has to be guessed from its height. With the message, i equal to 2 prints as layer 3. I add one to the index because layer numbers in the statistics count from 1.

One edge case comes from the loop itself. The platform lives for the whole test, so boxes recorded for one option set would also appear in the failure text of the next. I clear m_messages at the start of each turn, which is safe because nothing in the loop checks the recorded boxes. Within one turn, a failed write still lists any box that the plan showed before it. I keep that, because both runs use the same options and the earlier box is probably relevant.

The read-back status needs help too. SpfStatsStatus is a scoped enum, and gtest has no readable form for it unless someone provides a printer, so it falls back to raw bytes. I stream StatusTextKey together with the damaged layer count and the first damaged layer. That separates a file that cannot be opened from one that was read with damage. A printer for the enum would have to sit beside its type to be found reliably, and a single assertion does not justify that.

In the second test, the export and load assertions get the same text, and the contour length check states how many layers were measured. Its expected value is 400 mm over two layers, so a result near 200 mm can be told apart as one missing layer or a missing contour pass in one of the two. Since these are messages on existing checks, no additional test can usefully pin them down. I would confirm them by temporarily falsifying an expected value and reading the output, and the tests should pass exactly as before once it is restored.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 // A plate with a hole, in `layers` layers.
@@ -29,10 +31,50 @@
     return b.Save(dir);
 }
 
+// An option set and the name a failed check prints for it.
+struct NamedOptions {
+    const char* name;
+    CExportOptions options;
+};
+
+// The message boxes recorded so far, one per line: a load or an export that fails has given its
+// reason there.
+std::string ShownBoxes(const CScriptedPlatform& platform)
+{
+    if (platform.m_messages.empty())
+        return "\n  no message box shown";
+    std::ostringstream out;
+    for (const CScriptedPlatform::Message& message : platform.m_messages)
+        out << "\n  message box: " << message.text;
+    return out.str();
+}
+
+const char* OutcomeName(ExportOutcome outcome)
+{
+    switch (outcome) {
+    case ExportOutcome::Written: return "written";
+    case ExportOutcome::StoppedKept: return "stopped, layers kept";
+    case ExportOutcome::NotWritten: return "not written";
+    }
+    return "unknown outcome";
+}
+
+// How an export ended, for the text of a failed check: outcome, counts, read warnings and boxes.
+std::string ExportEnding(const CExportResult& result, const CScriptedPlatform& platform)
+{
+    std::ostringstream out;
+    out << OutcomeName(result.outcome) << ", layers " << result.layers << ", vectors " << result.vectors;
+    for (const std::string& line : result.warnings.Lines())
+        out << "\n  read warning: " << line;
+    out << ShownBoxes(platform);
+    return out.str();
+}
+
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so lengths and times must agree
-// almost exactly, not just roughly.
-void ExpectSameTotals(const ScanStatsTotals& a, const ScanStatsTotals& b)
+// almost exactly, not just roughly. compared names the two sides in the failure text.
+void ExpectSameTotals(const char* compared, const ScanStatsTotals& a, const ScanStatsTotals& b)
 {
+    SCOPED_TRACE(compared);
     EXPECT_EQ(a.layers, b.layers);
     EXPECT_EQ(a.records, b.records);
     EXPECT_EQ(a.vectors, b.vectors);
@@ -51,7 +93,7 @@
     CExportFiles files;
     // Check returns an empty string when the input is accepted.
     ASSERT_EQ(files.Check(SavePlate(dir, 4), {}), "");
-    ASSERT_TRUE(files.Load());
+    ASSERT_TRUE(files.Load()) << ShownBoxes(platform);
 
     // Three option sets are tried: plain hatching at 0.5 spacing, a scan strategy with rotation,
     // islands, two contour passes and an inset, and connected hatches ordered by nearest path.
@@ -68,33 +110,43 @@
     connected.connectHatches = 1;
     connected.pathStrategy = PATH_NEAREST;
 
+    const NamedOptions optionSets[] = {
+        {"classic hatching", classic},
+        {"scan strategy with rotation and islands", strategy},
+        {"connected hatches by nearest path", connected},
+    };
     int n = 0;
-    for (const CExportOptions& options : {classic, strategy, connected}) {
-        SCOPED_TRACE(n);
+    for (const NamedOptions& set : optionSets) {
+        SCOPED_TRACE(set.name);
+        const CExportOptions& options = set.options;
+        // A failure text lists only the boxes of its own option set.
+        platform.m_messages.clear();
         const std::string path = dir.File("out" + std::to_string(n++) + ".spf");
         CSpf planSpf, writeSpf;
         CExportJob planJob(planSpf, files.Sources(), options);
         // Plan builds the export without writing a file, as the check on the path confirms.
         const CExportResult plan = planJob.Plan();
-        EXPECT_TRUE(plan.Written());
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(plan.Written()) << "plan: " << ExportEnding(plan, platform);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the plan left a file at " << path;
         CExportJob writeJob(writeSpf, files.Sources(), options);
         const CExportResult written = writeJob.Run(path);
-        ASSERT_TRUE(written.Written());
+        ASSERT_TRUE(written.Written()) << "export: " << ExportEnding(written, platform);
         const SpfStatsResult back = ReadSpfStats(path, ScanStatsParams{});
-        ASSERT_EQ(back.status, SpfStatsStatus::Ok);
+        ASSERT_EQ(back.status, SpfStatsStatus::Ok)
+            << StatusTextKey(back.status) << ", damaged layers " << back.damagedLayers
+            << ", first damaged layer " << back.firstDamagedLayer;
 
         EXPECT_EQ(plan.layers, 4u);
         EXPECT_EQ(plan.vectors, written.vectors);
         EXPECT_GT(written.estimate.total.vectors, 0u);
         // Plan matches the write and the write matches the file read back, so all three estimates
         // are the same.
-        ExpectSameTotals(plan.estimate.total, written.estimate.total);
-        ExpectSameTotals(written.estimate.total, back.report.total);
+        ExpectSameTotals("a: plan, b: export", plan.estimate.total, written.estimate.total);
+        ExpectSameTotals("a: export, b: file read back", written.estimate.total, back.report.total);
         ASSERT_EQ(written.estimate.layers.size(), back.report.layers.size());
         // Layer heights must also match one for one.
         for (std::size_t i = 0; i < back.report.layers.size(); ++i)
-            EXPECT_FLOAT_EQ(written.estimate.layers[i].z, back.report.layers[i].z);
+            EXPECT_FLOAT_EQ(written.estimate.layers[i].z, back.report.layers[i].z) << "layer " << i + 1;
     }
 }
 
@@ -104,7 +156,7 @@
     CScriptedPlatform platform;
     CExportFiles files;
     ASSERT_EQ(files.Check(SavePlate(dir, 2), {}), "");
-    ASSERT_TRUE(files.Load());
+    ASSERT_TRUE(files.Load()) << ShownBoxes(platform);
     CExportOptions options;
     options.strategy.m_contourPasses = 1;
     CSpf spf;
@@ -112,10 +164,11 @@
     const CExportResult result = job.Run(dir.File("out.spf"));
     // One contour pass per layer traces the plate's 40 mm square (160 mm) and the hole's 10 mm
     // square (40 mm). That is 200 mm per layer and 400 mm over both layers, within 1 mm.
-    ASSERT_TRUE(result.Written());
+    ASSERT_TRUE(result.Written()) << "export: " << ExportEnding(result, platform);
     // A contour scan on the plate's edge and one on the hole's, per layer
     // (within the coordinate coding of the file).
-    EXPECT_NEAR(result.estimate.total.contourMm, 2 * (4 * 40 + 4 * 10), 1.0);
+    EXPECT_NEAR(result.estimate.total.contourMm, 2 * (4 * 40 + 4 * 10), 1.0)
+        << "contour length in mm, measured over " << result.estimate.total.layers << " layers";
 
     options.strategy.m_stripeWidth = 5;
     options.strategy.m_islandSize = 5;   // stripes and islands exclude each other
